The tests for the form's accessible object barely check what it leaves to the system. The fixture asks the system's plain client object for its child count and then drops it, and the enumeration test skips the system's children without looking at them. Losing the button, or answering wrongly for the client area, could go unnoticed. Please have the tests hold the form's object against the system's own: texts, role, state and place of the client area, shown and hidden, its parent, and the button when hit, navigated to and enumerated. The client area's state and place should also be checked once the window has gone.

The form's accessible object answers for two kinds of element. The picture is its own addition, and everything else belongs to the client object that the system makes for any window. A screen reader user depends on both halves, because an object that describes the picture well but hides the button would be worse than no custom object.

The fixture already creates the reference I need. `SetUp` calls `CreateStdAccessibleObject`, reads the child count into `StandardCount`, and then releases `Standard` at once. The comment there says that the object is asked only for its child count. After that point no test can ask the system what it would have said, so any check of delegated answers needs a value written down by hand.

The enumeration test shows the consequence. It calls `Enum->Skip` with `StandardCount` to stand just before the picture. Suppose `StandardCount` is 1, so that `Picture` is 2. The present lines step over child 1 and never read it. An enumerator that handed out a wrong element in that position, for example a bare number instead of the button's object, would still pass this part of the test as long as the picture came next.

I want to keep `Standard` for the length of each test, as a fixture member beside `Object`. The alternative is to write the expected client state, texts and so on as constants. I reject that because those values are the system's business: the state depends on whether the window is shown or has the focus, and the answers for texts that do not exist are the system's choice. Comparing two live objects for the same window states the actual requirement, which is that the two agree.

Keeping the object changes the fixture's ownership. `TearDown` now has two references to give back, and both must go before `CoUninitialize`, since both are COM objects. Each release is guarded by a null check, because `SetUp` can stop at a failed assertion before either pointer is set. The fixture comments that speak of one object need to follow.

The answers that concern the button come back as objects rather than numbers, and two separately obtained objects for one element need not be the same pointer. Comparing pointers would therefore be wrong. Comparing names would work, but two elements can share a name. The window handle is the firm identity here, and `WindowFromAccessibleObject`, which belongs to the same accessibility library, gives it. The `WindowOf` helper takes a `VARIANT`, returns that handle, and returns null for an answer of any other kind.

`WindowOf` also clears the variant it is given. Every answer holding an object carries a reference, so with the clearing in one place the tests need no release of their own. The parent comes back as a plain `IDispatch` pointer, so I put it into a variant first and its reference is given back in the same way.

The fixture also needs to know which window is the button's. `GetWindow` with `GW_CHILD` gives the first child window of the form, and the fixture's field comment already says that the system's children are the button. I assert in `SetUp` that this handle exists, so a missing button stops a test there instead of making two null handles compare equal later.

For the client area itself I ask both objects the same questions with `CHILDID_SELF`. The six text getters are compared by result code and by text, because the code distinguishes an absent text from an empty one. Role and state must succeed on both sides and carry equal numbers. The place is compared as four numbers, with the index in the failure message. I run all of this once with the window hidden and once shown, since visibility is the condition most likely to change the state.

The button needs a visible window. The system's hit test and its navigation are likely to pass over child windows that are not visible, so that test shows the form before it asks. It takes the centre of the button from `GetWindowRect` instead of computing it from the design's coordinates, so the point stays right if the controls are scaled for the screen. I leave the window at the size it was created with for the same reason.

At that point the picture lies underneath, because it is aligned to the whole client area. If the form's object answered with the picture's id 2 as a `VT_I4`, `WindowOf` would return null and the comparison with `Button` would fail. With the right answer, a `VT_DISPATCH` for the button's window, it returns `Button`. I put the same two questions to `Standard` first, so a failure there shows that the expectation about the system is wrong, not the form's object.

In the enumeration test I read the system's children from both enumerators, one at a time, before the existing `Skip`. With `StandardCount` at 1 the loop runs once and compares the kind and the window of child 1. Then `Enum` is reset, so the existing steps start from the same position as today, and the checks on the clone and on the picture keep their meaning. The second `Reset` also shows that a partly read enumerator can be started again.

The last place is the list of questions asked after the form has gone. The client area's state and place are answers that come from the system while the window lives, so they are worth asking there too. The test's rule is that every question then gets `CO_E_OBJNOTCONNECTED`, and I expect these two to follow it. I append them after the enumerator's question, because the comment below the list calls that one question 8 and its index must not move.

The main thing left to check is my assumption that the form's object passes the client area's questions on unchanged. The existing comments and the comparisons by name and role point that way, but the state, place and remaining text answers are inferred. No program code changes, and the existing expectations stay as they are.

@@ -62,9 +62,10 @@
   return Narrowed;
 }
 
-// Makes a form that is not yet shown, and holds one reference to its accessible object for the
-// length of a test. The picture's child id is worked out from the system's own count, not written
-// down, so the tests do not depend on how many children the system reports.
+// Makes a form that is not yet shown, and holds one reference to its accessible object, and one to
+// the system's plain client object, for the length of a test. The picture's child id is worked out
+// from the system's own count, not written down, so the tests do not depend on how many children
+// the system reports.
 class TAccessibleFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -74,20 +75,22 @@
     ASSERT_TRUE(Window);
     Object = Ask(Window);
     ASSERT_TRUE(Object);
-    // The system's plain client object is asked only for its child count. The picture comes right
-    // after those children: with 1 of them, its id is 2.
-    IAccessible *Standard = nullptr;
+    Button = GetWindow(Window, GW_CHILD);
+    ASSERT_TRUE(Button);
+    // The system's plain client object is kept, so that the tests can compare the form's object
+    // with it. The picture comes right after its children: with 1 of them, its id is 2.
     ASSERT_EQ(CreateStdAccessibleObject(Window, OBJID_CLIENT, AccessibleIid, reinterpret_cast<void **>(&Standard)),
               S_OK);
     ASSERT_EQ(Standard->get_accChildCount(&StandardCount), S_OK);
-    Standard->Release();
     Picture = StandardCount + 1;
   }
 
-  // The order matters: the object is released first, then the form goes, and COM is closed last
-  // because the object is a COM object. A test that has already reset Form makes the second step
-  // do nothing.
+  // The order matters: the two accessible objects are released first, then the form goes, and COM
+  // is closed last because they are COM objects. A test that has already reset Form makes the
+  // second step do nothing.
   void TearDown() override {
+    if (Standard)
+      Standard->Release();
     if (Object)
       Object->Release();
     Form.reset();
@@ -123,9 +126,26 @@
     return V.vt == VT_I4 ? V.lVal : -1;
   }
 
+  // The window behind an answer that is an object; null for an answer of any other kind. Two
+  // objects for one element need not be the same pointer, but they have the same window. The
+  // answer is cleared, which gives back the reference it holds.
+  static HWND WindowOf(VARIANT &Answer) {
+    HWND Found = nullptr;
+    IAccessible *Element = nullptr;
+    if (Answer.vt == VT_DISPATCH && Answer.pdispVal &&
+        SUCCEEDED(Answer.pdispVal->QueryInterface(AccessibleIid, reinterpret_cast<void **>(&Element)))) {
+      WindowFromAccessibleObject(Element, &Found);
+      Element->Release();
+    }
+    VariantClear(&Answer);
+    return Found;
+  }
+
   std::unique_ptr<TForm> Form;
   HWND Window = nullptr;
+  HWND Button = nullptr; // the button's window, a child of Window
   IAccessible *Object = nullptr;
+  IAccessible *Standard = nullptr; // the system's plain client object for Window
   LONG StandardCount = 0; // the system's client object's children: the button
   LONG Picture = 0;       // the picture's child id
 };
@@ -188,6 +208,83 @@
   Again->Release();
 }
 
+// The client area itself is left to the system: the form's object says of it
+// what the system's own object says, hidden or shown.
+TEST_F(TAccessibleFormTest, AnswersForTheClientAreaAsTheSystemDoes) {
+  const struct {
+    const char *What;
+    decltype(&IAccessible::get_accName) Get;
+  } Texts[] = {
+      {"name", &IAccessible::get_accName},
+      {"description", &IAccessible::get_accDescription},
+      {"value", &IAccessible::get_accValue},
+      {"help", &IAccessible::get_accHelp},
+      {"keyboard shortcut", &IAccessible::get_accKeyboardShortcut},
+      {"default action", &IAccessible::get_accDefaultAction},
+  };
+  const struct {
+    const char *What;
+    decltype(&IAccessible::get_accRole) Get;
+  } Numbers[] = {{"role", &IAccessible::get_accRole}, {"state", &IAccessible::get_accState}};
+  const VARIANT Self = Child(CHILDID_SELF);
+
+  for (const bool Shown : {false, true}) {
+    SCOPED_TRACE(Shown ? "shown" : "hidden");
+    ShowWindow(Window, Shown ? SW_SHOWNOACTIVATE : SW_HIDE);
+    for (const auto &T : Texts) {
+      SCOPED_TRACE(T.What);
+      BSTR Ours = nullptr, Systems = nullptr;
+      // The answers are compared too: they tell a missing text from an empty one.
+      EXPECT_EQ((Object->*T.Get)(Self, &Ours), (Standard->*T.Get)(Self, &Systems));
+      EXPECT_EQ(Narrow(Ours), Narrow(Systems));
+      SysFreeString(Ours);
+      SysFreeString(Systems);
+    }
+    for (const auto &N : Numbers) {
+      SCOPED_TRACE(N.What);
+      VARIANT Ours, Systems;
+      VariantInit(&Ours);
+      VariantInit(&Systems);
+      ASSERT_EQ((Standard->*N.Get)(Self, &Systems), S_OK);
+      ASSERT_EQ((Object->*N.Get)(Self, &Ours), S_OK);
+      EXPECT_EQ(Ours.vt, Systems.vt);
+      EXPECT_EQ(Ours.lVal, Systems.lVal);
+    }
+    LONG Ours[4] = {}, Systems[4] = {};
+    EXPECT_EQ(Object->accLocation(&Ours[0], &Ours[1], &Ours[2], &Ours[3], Self),
+              Standard->accLocation(&Systems[0], &Systems[1], &Systems[2], &Systems[3], Self));
+    for (std::size_t I = 0; I < std::size(Ours); ++I)
+      EXPECT_EQ(Ours[I], Systems[I]) << "number " << I << " of left, top, width, height";
+  }
+
+  // The variant takes over the reference to the parent, and WindowOf gives it back.
+  VARIANT Parent;
+  VariantInit(&Parent);
+  ASSERT_EQ(Object->get_accParent(&Parent.pdispVal), S_OK);
+  Parent.vt = VT_DISPATCH;
+  EXPECT_EQ(WindowOf(Parent), Window);
+}
+
+// The picture lies under the button as well, but there the button is found.
+TEST_F(TAccessibleFormTest, LeavesTheButtonToTheSystem) {
+  // A window that is not visible may be passed over, so the form is shown first.
+  ShowWindow(Window, SW_SHOWNOACTIVATE);
+  RECT Place;
+  ASSERT_TRUE(GetWindowRect(Button, &Place));
+  // The system's object goes first: if it fails, the expectation is wrong, not the form's object.
+  for (IAccessible *Asked : {Standard, Object}) {
+    SCOPED_TRACE(Asked == Object ? "the form's object" : "the system's object");
+    VARIANT At;
+    VariantInit(&At);
+    ASSERT_EQ(Asked->accHitTest((Place.left + Place.right) / 2, (Place.top + Place.bottom) / 2, &At), S_OK);
+    EXPECT_EQ(WindowOf(At), Button);
+    VARIANT First;
+    VariantInit(&First);
+    ASSERT_EQ(Asked->accNavigate(NAVDIR_FIRSTCHILD, Child(CHILDID_SELF), &First), S_OK);
+    EXPECT_EQ(WindowOf(First), Button);
+  }
+}
+
 TEST_F(TAccessibleFormTest, PlaceAndStateFollowTheWindow) {
   EXPECT_EQ(State(), STATE_SYSTEM_READONLY | STATE_SYSTEM_INVISIBLE) << "not shown yet";
   ShowWindow(Window, SW_SHOWNOACTIVATE);
@@ -225,6 +322,23 @@
 TEST_F(TAccessibleFormTest, EnumeratesAndNavigatesToThePicture) {
   IEnumVARIANT *Enum = nullptr;
   ASSERT_EQ(Object->QueryInterface(EnumVariantIid, reinterpret_cast<void **>(&Enum)), S_OK);
+  ASSERT_EQ(Enum->Reset(), S_OK);
+  // The system's children come first, as the system's own object enumerates them.
+  IEnumVARIANT *Systems = nullptr;
+  ASSERT_EQ(Standard->QueryInterface(EnumVariantIid, reinterpret_cast<void **>(&Systems)), S_OK);
+  ASSERT_EQ(Systems->Reset(), S_OK);
+  for (LONG I = 1; I <= StandardCount; ++I) {
+    SCOPED_TRACE("child " + std::to_string(I));
+    VARIANT Ours, Theirs;
+    VariantInit(&Ours);
+    VariantInit(&Theirs);
+    ULONG Got = 0;
+    ASSERT_EQ(Systems->Next(1, &Theirs, &Got), S_OK);
+    ASSERT_EQ(Enum->Next(1, &Ours, &Got), S_OK);
+    EXPECT_EQ(Ours.vt, Theirs.vt);
+    EXPECT_EQ(WindowOf(Ours), WindowOf(Theirs));
+  }
+  Systems->Release();
   ASSERT_EQ(Enum->Reset(), S_OK);
   // Skipping the system's children leaves the enumerator just before the picture, and the clone
   // must take over that position.
@@ -319,6 +433,9 @@
         Enum->Release();
         return Answer;
       },
+      // These two are the system's to answer while the window lives.
+      [&] { VARIANT Now; return Object->get_accState(Child(CHILDID_SELF), &Now); },
+      [&] { LONG L, T, W, H; return Object->accLocation(&L, &T, &W, &H, Child(CHILDID_SELF)); },
   };
   // The index in the message counts from 0 in the order of the list, so question 8 is the
   // enumerator.
